QUORVA_RT_BACKTRACE=1 reports just the first violation after a reset, so an audio path with several offending calls has to be fixed and rerun one call at a time. Let the variable give the number of violations to report, with 1 behaving as today.

Today record() calls report() only when the compare-exchange on first succeeds and backtraces is on. That exchange succeeds once until first is null again, so later violations raise count and replace last but leave no stack behind. read_environment() looks only at whether the value starts with '1'. If a block calls malloc, then free, then pthread_mutex_lock, the developer sees the stack for malloc and must fix it and rerun to see where the next one comes from.

The value of QUORVA_RT_BACKTRACE is the natural place for a number, because 1 already means one report. count already supplies the position of each violation: fetch_add returns how many came before it, so comparing that with a limit needs no second counter, and it restarts whenever count does. I keep backtraces as the on/off switch and put the limit in a separate atomic that starts at 1, so turning reports on from a test still reports one violation unless the environment asks for more. Reporting every violation is the simpler alternative, but a call made in every block would flood stderr.

With the value 3 and the sequence above, the present code prints nothing, since '3' is not '1'; the new code prints all three stacks. With 1, both print only malloc. A value of 10 reports the first violation today and up to ten afterwards. I still require a leading digit from 1 to 9, so 0, -1 and yes leave reports off, and strtoull never sees a sign. The exchange on first must still run for every violation, so it becomes a statement of its own. If two audio threads offend at the same moment, the call reported under a limit of 1 may differ from the one kept in first; I accept that for a diagnostic.

The limit has to be constant-initialised like its neighbours, because violations may be recorded before the constructor runs. The allocation interceptor seems to make four deliberate violations as a self-check, so a larger limit probably prints some of those too, depending on constructor order. A test should run a child process with the variable set to 2, make three violations and expect two reports, then reset and expect reports again.

@@ -23,6 +23,8 @@
 constinit std::atomic<const hook::Call*> first{nullptr};
 constinit std::atomic<const hook::Call*> last{nullptr};
 constinit std::atomic<bool> backtraces{false};
+// How many violations after each reset() are reported while backtraces is on.
+constinit std::atomic<uint64_t> report_limit{1};
 
 void write_text(const char* text) noexcept
 {
@@ -42,10 +44,12 @@
 
 void record(const hook::Call& call) noexcept
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
     last.store(&call, std::memory_order_relaxed);
     const hook::Call* none = nullptr;
-    if (first.compare_exchange_strong(none, &call) && backtraces.load(std::memory_order_relaxed))
+    first.compare_exchange_strong(none, &call);
+    if (backtraces.load(std::memory_order_relaxed) &&
+        earlier < report_limit.load(std::memory_order_relaxed))
         report(call);
 }
 
@@ -66,9 +70,13 @@
 
 [[gnu::constructor]] void read_environment()
 {
+    // The value is the number of violations to report after each reset(); anything that
+    // does not start with a digit from 1 to 9 leaves the reports off.
     const char* env = std::getenv("QUORVA_RT_BACKTRACE");
-    if (env != nullptr && env[0] == '1')
-        enable_backtraces();
+    if (env == nullptr || env[0] < '1' || env[0] > '9')
+        return;
+    report_limit.store(std::strtoull(env, nullptr, 10), std::memory_order_relaxed);
+    enable_backtraces();
 }
 
 }  // namespace
